Pressing a button in the pause dialog leaves no trace. When a session ends up in the garage, in the menu or with an aborted mission, the output does not show which button the player chose. Please have every button of the dialog report its press on standard error under its object name, before its action starts, so that the line is there even if the action leaves the scene or crashes. The respawn button either respawns or aborts the mission, so its line should also carry the caption shown at that moment. What the buttons do must stay the same.

Each button of the pause dialog gets a small lambda that captures the raw `pause` pointer and calls one method on it, such as `onClick_Garage` or `onClick_Home`. Nothing between the press and the call writes anything. If the game then changes scene, restarts a mission or crashes, the output gives no hint that the pause dialog was involved. `PauseRespawn` is the hardest case to reconstruct, because the same button, with the same handler `onClick_Retry`, stands for two different actions.

The builder is a good place for the trace, because it knows both the object name of each button and the method that the button triggers. Logging inside the `PauseGui` methods would also record calls that do not come from a button, if there are any, and it would not know the widget's name. The object name is the useful identifier, since the dialog's buttons are meant to be findable by it. A line that says `PauseGarage` can therefore be matched directly with a lookup in a test or a driver script.

I could write a log call into every lambda, but then each name would stand twice, once for `W::Button` and once for the message, and the two could drift apart. Instead, `LoggedButton` takes the name once, together with a pointer to the `PauseGui` method, builds the button through `W::Button` and supplies the handler itself. That handler keeps its own `std::string` copy of the name, so it does not rely on the caller's character pointer staying valid. All the methods involved are public, take no arguments and return nothing, so one member pointer type, `PauseHandler`, covers them.

The order inside the handler matters: the log line comes first, then the method call. I use `std::fprintf` on `stderr`, because standard error is unbuffered by default, so the line is handed over before the action begins. Probably the engine has a logger of its own, since missing sprites are reported with a log line, but none of the headers used here declares one. The standard library needs only `<cstdio>` and ties the builder to nothing new.

`PauseRespawn` keeps a lambda of its own, because its caption is part of the message. The caption is read from `pause->textRespawn` at the moment of the press and not when the dialog is built, since the text is only written when the dialog opens. The reference is stored right after the button is created, before anyone can press it, and the text is a child of that same button, so it should live as long as the button does. Reading the plate's own caption would be useless here, because the button is built with an empty key.

Take a press on `PauseGarage`. Today `onClick_Garage` runs and standard error receives nothing from this code. With the change, `pause dialog: PauseGarage pressed` appears first, and then the same method runs. For a press on `PauseRespawn` while its caption reads ABORT MISSION, the output is silent today; afterwards it reads `pause dialog: PauseRespawn (ABORT MISSION) pressed`, followed by the same call to `onClick_Retry`.

The three picture buttons for the control modes go through the local `mode` lambda, so its last parameter changes from a `std::function` to the member pointer, and it builds its button with `LoggedButton`. Positions, sizes, keys and the white tint stay as they are. The quality slider keeps its plain listener on purpose: it is not a button, and dragging it can report many values in a row, which would bury the presses. The handlers still capture a raw pointer, so the lifetime rule for `PauseGui` is the same as before.

A test should build the dialog, show it, press a button by its object name and check that standard error holds exactly one line with that name and that the action still takes place. The respawn button deserves two cases, one for each caption. A press from code on a hidden button is refused by `Button::Press`, so it should produce no line.

@@ -7,6 +7,7 @@
  */
 #include "missions/PauseDialogBuilder.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,24 @@
     return W::Slider(panel, "SliderQuality", {optionX, -115.0f}, {220.0f, 22.0f});
 }
 
+using PauseHandler = void (PauseGui::*)();
+
+// Names the pressed button on stderr. Handlers call it before they act, so that the line is out
+// even when the action leaves the scene or crashes.
+void LogPress(const std::string& button) {
+    std::fprintf(stderr, "pause dialog: %s pressed\n", button.c_str());
+}
+
+// A button that logs each press under its object name and then calls `handler` on `pause`.
+engine::Button* LoggedButton(GameObject* panel, const char* name, engine::Vector2 at,
+                             engine::Vector2 size, const std::string& key, PauseGui* pause,
+                             PauseHandler handler) {
+    return W::Button(panel, name, at, size, key, [button = std::string(name), pause, handler] {
+        LogPress(button);
+        (pause->*handler)();
+    });
+}
+
 }  // namespace
 
 GameObject* PauseDialogBuilder::Build(GameObject* canvas, GameObject* crossPromotion) {
@@ -77,23 +96,27 @@
     const engine::Vector2 size{230.0f, 46.0f};
     // The five buttons are 55 apart and 46 high, which leaves a gap of 9; a new row has to keep
     // that step, and both columns share the panel's height of 400.
-    W::Button(panel, "PauseResume", {actionX, 100.0f}, size, "pause.resume",
-              [pause] { pause->onClick_Resume(); });
-    W::Button(panel, "PauseRetry", {actionX, 45.0f}, size, "pause.retry",
-              [pause] { pause->onClick_RetryingMission(); });
-    // Its caption says "RESPAWN" or "ABORT MISSION", written when the dialog opens.
-    engine::Button* respawn = W::Button(panel, "PauseRespawn", {actionX, -10.0f}, size, "",
-                                        [pause] { pause->onClick_Retry(); });
+    LoggedButton(panel, "PauseResume", {actionX, 100.0f}, size, "pause.resume", pause,
+                 &PauseGui::onClick_Resume);
+    LoggedButton(panel, "PauseRetry", {actionX, 45.0f}, size, "pause.retry", pause,
+                 &PauseGui::onClick_RetryingMission);
+    // Its caption says "RESPAWN" or "ABORT MISSION", written when the dialog opens. The log line
+    // repeats it, because the name alone does not tell which of the two was chosen.
+    engine::Button* respawn =
+        W::Button(panel, "PauseRespawn", {actionX, -10.0f}, size, "", [pause] {
+            LogPress("PauseRespawn (" + pause->textRespawn->text() + ")");
+            pause->onClick_Retry();
+        });
     // The button gets an empty caption of its own, and this separate text is what PauseGui
     // rewrites. Its font size is 45 % of the height, 46 * 0.45 = 20.7, cut to 20.
     engine::Text* caption =
         W::Field(respawn->gameObject(), "Text", {}, size, static_cast<int>(size.y * 0.45f));
     caption->SetFontStyle(engine::FontStyle::Bold);
     pause->textRespawn = caption;
-    W::Button(panel, "PauseGarage", {actionX, -65.0f}, size, "pause.garage",
-              [pause] { pause->onClick_Garage(); });
-    W::Button(panel, "PauseHome", {actionX, -120.0f}, size, "pause.home",
-              [pause] { pause->onClick_Home(); });
+    LoggedButton(panel, "PauseGarage", {actionX, -65.0f}, size, "pause.garage", pause,
+                 &PauseGui::onClick_Garage);
+    LoggedButton(panel, "PauseHome", {actionX, -120.0f}, size, "pause.home", pause,
+                 &PauseGui::onClick_Home);
 }
 
 void PauseDialogBuilder::BuildOptions(GameObject* panel, PauseGui* pause) {
@@ -106,8 +129,8 @@
     pause->textQuality = W::Field(panel, "QualityText", {optionX, -70.0f}, {260.0f, 34.0f}, 20);
     pause->sliderQuality = QualitySlider(panel);
     pause->sliderQuality->onValueChanged.AddListener([pause](float) { pause->onClick_Quality(); });
-    W::Button(panel, "PauseControls", {optionX, -168.0f}, {230.0f, 36.0f}, "pause.controls",
-              [pause] { pause->onClick_Controls(); });
+    LoggedButton(panel, "PauseControls", {optionX, -168.0f}, {230.0f, 36.0f}, "pause.controls",
+                 pause, &PauseGui::onClick_Controls);
 }
 
 void PauseDialogBuilder::BuildControlModes(GameObject* panel, PauseGui* pause) {
@@ -122,15 +145,15 @@
     // Makes one picture button of the row, dx away from the column's centre, and returns its image
     // so that SelectControl can swap the sprite. At 66 wide and 80 apart the pictures keep a gap
     // of 14.
-    auto mode = [&](const char* name, float dx, std::function<void()> onClick) {
+    auto mode = [&](const char* name, float dx, PauseHandler onClick) {
         engine::Button* button =
-            W::Button(panel, name, {optionX + dx, 60.0f}, size, "", std::move(onClick));
+            LoggedButton(panel, name, {optionX + dx, 60.0f}, size, "", pause, onClick);
         auto* image = button->gameObject()->GetComponent<engine::Image>();
         // A white tint leaves the sprite's own colours as they are.
         image->SetColor(engine::Color::white());
         return image;
     };
-    pause->imgCtrlGyro = mode("CtrlGyro", -80.0f, [pause] { pause->onClick_ControlGyro(); });
-    pause->imgCtrlButton = mode("CtrlButtons", 0.0f, [pause] { pause->onClick_ControlButton(); });
-    pause->imgCtrlWheel = mode("CtrlWheel", 80.0f, [pause] { pause->onClick_ControlWheel(); });
+    pause->imgCtrlGyro = mode("CtrlGyro", -80.0f, &PauseGui::onClick_ControlGyro);
+    pause->imgCtrlButton = mode("CtrlButtons", 0.0f, &PauseGui::onClick_ControlButton);
+    pause->imgCtrlWheel = mode("CtrlWheel", 80.0f, &PauseGui::onClick_ControlWheel);
 }
